The tests for `callWithStatus` only exercise a single call. No test makes one call inside another, although callbacks can nest that way. An inner failure must not show up in the outer status, and `pthread_exit` or a cancellation in an inner call must still unwind through both calls and end the thread. The `pthread_exit` test also discards the joined thread's value, so it does not show that the value survives the unwind. Please cover nested calls for both ways of ending a thread, and check the exit value. The existing checks must stay at least as strict.

`callWithStatus` makes two promises. It turns an exception into a status from 1 to 4, and it lets a thread-ending unwind pass through. The tests check both promises, but always with exactly one call on the stack. What I want to pin down is that both promises still hold when the callable itself uses `callWithStatus`, and that a thread ended by `pthread_exit` delivers its value.

The forced-unwind handler is the reason nesting deserves its own case. In the header, `callWithStatus` catches `abi::__forced_unwind&` and rethrows it with a bare `throw;`. With a single call, that rethrow goes straight to frames without any such handler. With two calls, the unwind that the inner handler rethrows has to be recognised again by the outer handler and rethrown a second time. If it reached `catch (...)` instead, the function would try to return 4 and the runtime would abort the process. So the nested path depends on a rethrown unwind still being a forced unwind, and the single-call tests never reach that point.

The exit test has a smaller weakness. The thread calls `pthread_exit(nullptr)`, and the test joins with a null result pointer, so whatever the thread produced is thrown away. Even if the result were read, null would say little, because the thread function also ends with `return nullptr`. The `returned` flag tells the two endings apart, but nothing shows that the argument of `pthread_exit` arrives at the join. Passing the address of an object with static storage fixes this: it differs from null, and it stays valid after the thread has gone.

I call that object `exit_value`, and its content is irrelevant because only its address is compared. A local variable in the thread function would be a poor choice, since its lifetime ends during the unwind and the test would then be comparing a dangling address. Under the present lines, a thread running `exit_inside_call` leaves `cleanup_ran` true and `returned` false, and its null value is dropped. Under the new lines, the same thread gives a joined result equal to `&exit_value`, a cleanup count of 1 and `returned` still false.

For nesting, a boolean cleanup flag is too coarse. Two frames would set the same flag, and the test could not tell whether one destructor ran or both. I therefore replace `cleanup_ran` with an integer, `cleanups_run`, which each `Cleanup` destructor increments. The single-call tests then expect exactly 1, which is stricter than the old check for true, and the nested tests expect exactly 2. The count needs no atomic type, because only the created thread writes it and the test reads it after `pthread_join`.

Both thread functions define an identical local `Cleanup` struct, and the nested case would need it a third time. Moving it to the enclosing namespace, next to `CancelProbe`, gives all three bodies one definition. The existing comment also says that the destructor runs only if the unwind passes through the frame. That is not accurate, since an ordinary return destroys the object too. The new comments say that the count covers frames left either way, and that `returned` is what rules out an ordinary return from `callWithStatus`.

The nested thread body could be written out twice, once with `pthread_exit` and once with cancellation. I prefer a small function template, `inside_outer_call`, whose parameter is an existing thread function. It places its own `Cleanup`, makes a call, and runs the given body inside that call. Since the body already makes a call of its own, the result is two calls with a `Cleanup` frame between them and another outside both. The nested tests therefore reuse the same thread-ending code as the single-call tests, so the two sets cannot drift apart.

A recursive body with a configurable depth is another possibility, but it would need extra members in the probe that the thread changes as it runs. Two levels already exercise the step that matters, namely a handler receiving an unwind that another handler has rethrown. A third level would repeat that same step.

Take `inside_outer_call<cancelled_inside_call>` as an example. The cancellation takes effect at `pthread_testcancel` inside the inner call. The inner handler rethrows, and the `Cleanup` in `cancelled_inside_call` raises the count to 1. The outer handler then rethrows, and the `Cleanup` in the template raises the count to 2. The join yields `PTHREAD_CANCELED`, and `returned` stays false because neither body reaches the statement after its call. With `exit_inside_call` as the argument, the count is the same and the join yields `&exit_value`.

The `returned` flag can stay a single boolean shared by both levels. Either body sets it to true if its `callWithStatus` comes back, and the tests require it to be false, so one unwanted return at either level fails the check. Splitting it would only tell me which level returned, and the cleanup count is not meant to answer that either.

Ordinary exceptions need only one extra nested expectation. `status_of_throw<NotStandard>()` gives 4 on its own. When it runs inside another call, the inner call has already converted the exception into a return value, which the outer lambda ignores. The outer call therefore completes normally and must give 0. This belongs with the other status expectations, and it guards against an inner failure leaking into the outer result.

I keep the two nested thread cases as separate tests rather than a loop, so that a wrong value or count is reported under a name that says which way of ending the thread is affected. An unwind that is swallowed would still abort the whole test process. Nothing outside the tests has to change, because the header's code already handles these cases, and the comment at the top of the file should mention nesting. The tests keep relying on a platform where ending a thread unwinds its stack, as the present cleanup checks already do.

@@ -1,6 +1,6 @@
 // The status classification behind the exported *_status functions: every
 // exception kind gives its status, nothing escapes, and a thread-cancellation
-// unwind is passed on so the thread ends as asked.
+// unwind is passed on, through nested calls too, so the thread ends as asked.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,24 +46,32 @@
     EXPECT_EQ(status_of_throw<std::system_error>(std::make_error_code(std::errc::io_error)), 3);
     EXPECT_EQ(status_of_throw<NotStandard>(), 4);
     EXPECT_EQ(callWithStatus([] { throw 42; }), 4);
+    // The inner call has already turned the exception into a status, so the outer one sees none.
+    EXPECT_EQ(callWithStatus([] { status_of_throw<NotStandard>(); }), 0);
 }
 
 // Written by the created thread and read only after pthread_join, so the test needs no other
 // synchronisation.
 struct CancelProbe {
-    bool cleanup_ran = false;
+    int cleanups_run = 0;
     bool returned = false;
 };
 
-// The Cleanup destructor runs only if the unwind passes through this frame, and `returned` stays
-// false only if callWithStatus never returns.
+// Counts the frames that are left, whether by the unwind or by a return.
+struct Cleanup {
+    CancelProbe* p;
+    ~Cleanup() { ++p->cleanups_run; }
+};
+
+// Its address is the thread's exit value, which no plain return of a thread body gives.
+int exit_value = 0;
+
+// The Cleanup shows that the unwind runs this frame's destructors, and `returned` stays false
+// only if callWithStatus never returns.
 void* exit_inside_call(void* arg) {
     auto* probe = static_cast<CancelProbe*>(arg);
-    struct Cleanup {
-        CancelProbe* p;
-        ~Cleanup() { p->cleanup_ran = true; }
-    } cleanup{probe};
-    callWithStatus([] { pthread_exit(nullptr); });
+    Cleanup cleanup{probe};
+    callWithStatus([] { pthread_exit(&exit_value); });
     probe->returned = true;
     return nullptr;
 }
@@ -73,17 +81,16 @@
     CancelProbe probe;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, exit_inside_call, &probe), 0);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    EXPECT_TRUE(probe.cleanup_ran);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &exit_value);
+    EXPECT_EQ(probe.cleanups_run, 1);
     EXPECT_FALSE(probe.returned);
 }
 
 void* cancelled_inside_call(void* arg) {
     auto* probe = static_cast<CancelProbe*>(arg);
-    struct Cleanup {
-        CancelProbe* p;
-        ~Cleanup() { p->cleanup_ran = true; }
-    } cleanup{probe};
+    Cleanup cleanup{probe};
     callWithStatus([] {
         // Cancellation is deferred by default, so it takes effect at pthread_testcancel, inside
         // the call.
@@ -102,7 +109,41 @@
     ASSERT_EQ(pthread_join(thread, &result), 0);
     // PTHREAD_CANCELED shows the thread ended by cancellation, not by returning.
     EXPECT_EQ(result, PTHREAD_CANCELED);
-    EXPECT_TRUE(probe.cleanup_ran);
+    EXPECT_EQ(probe.cleanups_run, 1);
+    EXPECT_FALSE(probe.returned);
+}
+
+// Runs one of the thread bodies above inside another call, so that its own call is nested. The
+// inner call's rethrown unwind has to be recognised and passed on again by the outer call.
+template <void* (*Body)(void*)>
+void* inside_outer_call(void* arg) {
+    auto* probe = static_cast<CancelProbe*>(arg);
+    Cleanup cleanup{probe};
+    callWithStatus([probe] { Body(probe); });
+    probe->returned = true;
+    return nullptr;
+}
+
+TEST(StatusCall, NestedCallsPassThreadExitOn) {
+    CancelProbe probe;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, inside_outer_call<exit_inside_call>, &probe), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, &exit_value);
+    EXPECT_EQ(probe.cleanups_run, 2);
+    EXPECT_FALSE(probe.returned);
+}
+
+TEST(StatusCall, NestedCallsPassCancellationOn) {
+    CancelProbe probe;
+    pthread_t thread;
+    ASSERT_EQ(
+        pthread_create(&thread, nullptr, inside_outer_call<cancelled_inside_call>, &probe), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(probe.cleanups_run, 2);
     EXPECT_FALSE(probe.returned);
 }
 
